The undo checks for the commands that change many records are uneven. The paste test checks Undo and Redo, but the same-time position test stops after Undo and never looks at a longitude. The command that turns taken dates into GPS dates has no test at all, and no test resets one record while another one shares its undo group. A mistake in any of these places would go unnoticed and could cost users their edits. Each command that enters changes should be held to the same standard: one closed undo step that Undo takes back and Redo restores.

The promise behind these commands is that one command is one undo step, however many records it touches. The tests are where that promise is enforced, and they enforce it to different degrees. The paste test checks the group count, change mode, Undo and Redo. The test for positions from same-time images checks the group count and Undo, then stops. It never calls Redo, and it does not check that the change group was closed.

That test has a second blind spot. `TakenRecord` passes a fixed longitude of 11.5 to `SetPosition`, so both sources lie on the same meridian, and the test reads only latitudes. A command that copied the latitude correctly but dropped the longitude would pass today. So would one that gave the second target the first source's longitude. The altitude is checked after the command but not after Undo, so an altitude left behind on the record would also slip through.

`TakenDateToGpsDate` is declared beside the other commands and documented as giving every record its taken date in UTC, in one undo group. It has no test here. This is the largest gap, because the command does arithmetic with time zones, where a wrong sign is easy to write and hard to notice in the result.

The last gap concerns `ResetRecords`. The history belongs to the window and not to a single record, so a group can hold the states of several records. The present reset test puts just one record into the group. It proves that the entries of the reset record go, but not that the entries of its neighbour stay. Clearing the whole history would pass that test, and the user would lose the ability to undo edits to images that were never reset.

I could copy the paste test's sequence of checks into each of the other tests. Copies like that can drift apart, so I prefer one helper, `ExpectOneUndoStep`. It takes the history and two callables: one states what must hold before the command, the other what must hold after it. The order of Undo and Redo and the checks on the history itself then live in one place, and a test describes just its two states.

The helper first checks that there is exactly one group and that the history is not in change mode, then runs the after-state. It calls `Undo`, expects `CanUndo` to be false and runs the before-state. It calls `Redo`, expects `CanRedo` to be false and runs the after-state again. The history header defines `CanUndo` as a position of at least 0 and `CanRedo` as a position below the last group, so with a single group both expectations follow directly from those definitions.

Because the after-state runs twice, a failing line inside it could come from either run. A `SCOPED_TRACE` placed before the second run marks those failures as coming after Redo. I take `std::function` parameters rather than a template, since the cost is irrelevant in a test and the signature stays easy to read. This needs the `<functional>` header.

In the paste test every present check survives. The five separate cities are still expected after Undo, and "Paris" after the command and after Redo. One check becomes stronger: that the country was not copied is now also tested after Redo, where today just the city is read. The comment about a group left open moves into the helper together with the check it explains.

For the positions, I give `TakenRecord` a longitude parameter that defaults to 11.5, so calls that do not pass one build the same records as before. The second source moves to longitude -70.25 with its latitude of -33.5. A command that mixes up the sources or loses a sign then fails. Take the faulty case where the second target receives longitude 11.5: the present checks read -33.5 for its latitude and pass, while the new ones compare 11.5 with -70.25 and fail. After Undo the first record must have neither a position nor an altitude, and Redo must bring all the values back. The final call with no matches still has to return an empty list, and it now runs with the positions in place.

The GPS date test needs a before-state that differs from the result. Setting a position may already give a record a GPS date, so I write a distinct old date into every record after it is built: 45001, 45002 and 45003. Undo then has to restore three different values, for the same reason that the paste test uses five different cities.

The three records cover the directions in which the zone can act. A taken time of 7200 s at +2 h is second 0 in UTC, and 3600 s at -1 h is second 7200. The third record, 1800 s at +1 h, falls on the previous day: its taken date is about 46000.0208, and its UTC date must be about 45999.9792. A command that forgot the zone would leave 46000.0208, and one that added the zone would give about 46000.0625. I compare with a tolerance of half a second, because fractions of a day are not exact in binary and a whole second is the finest difference these cases need. Undo is compared without that allowance, since it should put back the stored value itself.

I leave a record without a zone out of the GPS date test. The description of the command says UTC, and what it should do when the zone is unknown is not stated, so a test would fix a behaviour nobody has decided on. All three records also have a position, which is the ordinary case for a GPS date.

For the reset, a new test puts the record of an item and a separate record from "Bergen" into one group and sets both cities to "Oslo". After the item is reset, Undo must bring back "Bergen" on the other record and Redo must bring back "Oslo", while the reset record has an empty city throughout. I keep this as a separate test instead of extending the present one, because that one covers the case where nothing at all is left to undo, and adding a second record would lose it.

What remains to be confirmed is that the commands meet these expectations when the tests are built and run. They follow from the descriptions in the headers, and I expect them to hold. The comments in the test file need to follow as well: the opening one should mention the shared check, and the one on `TakenRecord` should say that the latitude decides whether there is a position.

@@ -4,6 +4,7 @@
  * commands get a TChangesHistory to enter their changes in. The changes of one command form a
  * single group, so one Undo takes them back from every record. Undo and Redo work on the same
  * record objects the tests hold, which is why the results can be read straight from them.
+ * ExpectOneUndoStep checks this in the same way for each command that enters changes.
  */
 #include "mainwindow/commands/DataCommands.h"
 
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 namespace quorvel {
@@ -34,6 +36,27 @@
 
 QString City(TImageData &record) { return record.GetValue(T::IptcCity).ToString(); }
 
+double GpsDate(TImageData &record) { return record.GetValue(T::GpsDate).ToDouble(); }
+
+// Checks that the history holds one closed step: expectAfter has to hold now and again after Redo,
+// expectBefore after Undo.
+void ExpectOneUndoStep(TChangesHistory &history, const std::function<void()> &expectBefore,
+                       const std::function<void()> &expectAfter) {
+  EXPECT_EQ(history.GetGroupCount(), 1);
+  // The command has to close its change group itself; one left open would still be in change mode
+  // here.
+  EXPECT_FALSE(history.InChangeMode());
+  expectAfter();
+  history.Undo();
+  EXPECT_FALSE(history.CanUndo());
+  expectBefore();
+  history.Redo();
+  EXPECT_FALSE(history.CanRedo());
+  // Tells a failure of this call from one of the first.
+  SCOPED_TRACE("after Redo");
+  expectAfter();
+}
+
 TEST(DataCommandsTest, PasteOntoFiveImagesUndoesAndRedoesInOneStep) {
   TRecordList targets;
   // Each target gets its own city, so Undo has to put back five different values and not one
@@ -46,18 +69,17 @@
   // The source has a country as well, but only the chosen field may be copied.
   choice.Fields = {T::IptcCity};
   PasteData(*source, targets, history, nullptr, choice, false, 0);
-  for (const auto &target : targets) {
-    EXPECT_EQ(City(*target), QStringLiteral("Paris"));
-    EXPECT_TRUE(target->GetValue(T::IptcCountry).ToString().isEmpty());  // not chosen
-  }
-  EXPECT_EQ(history.GetGroupCount(), 1);
-  // The command has to close its change group itself; one left open would still be in change mode
-  // here.
-  EXPECT_FALSE(history.InChangeMode());
-  history.Undo();
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(City(*targets[static_cast<size_t>(i)]), QStringLiteral("City %1").arg(i));
-  history.Redo();
-  for (const auto &target : targets) EXPECT_EQ(City(*target), QStringLiteral("Paris"));
+  ExpectOneUndoStep(
+      history,
+      [&] {
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(City(*targets[static_cast<size_t>(i)]), QStringLiteral("City %1").arg(i));
+      },
+      [&] {
+        for (const auto &target : targets) {
+          EXPECT_EQ(City(*target), QStringLiteral("Paris"));
+          EXPECT_TRUE(target->GetValue(T::IptcCountry).ToString().isEmpty());  // not chosen
+        }
+      });
 }
 
 TEST(DataCommandsTest, ResetDropsChangesAndUndoEntries) {
@@ -82,16 +104,40 @@
   EXPECT_FALSE(record->HasChanges());
 }
 
+// A group can hold several records; resetting one of them must not cost the others their undo.
+TEST(DataCommandsTest, ResetLeavesTheUndoEntriesOfOtherRecords) {
+  TMyExplorerItem item(QStringLiteral("/dev/null"), false, 0);
+  const TImageDataPtr record = item.GetImageDataPtr();
+  record->LoadFromXmpFile(QStringLiteral("/dev/null"));
+  const auto kept = LoadedRecord(QStringLiteral("Bergen"));
+  TChangesHistory history;
+  {
+    TChangeGroup group(history);
+    for (const auto &changed : {record, kept}) {
+      group.Add(changed);
+      changed->SetValue(T::IptcCity, Variant(QStringLiteral("Oslo")));
+    }
+  }
+  ResetRecords({&item}, history);
+  const auto expectCities = [&](const QString &cityOfKept) {
+    EXPECT_EQ(City(*kept), cityOfKept);
+    EXPECT_TRUE(City(*record).isEmpty());
+  };
+  ExpectOneUndoStep(
+      history, [&] { expectCities(QStringLiteral("Bergen")); }, [&] { expectCities(QStringLiteral("Oslo")); });
+}
+
 // A record taken at the given second of a day, in a zone (hours) when one is given, with a position
-// when one is given.
-std::shared_ptr<TImageData> TakenRecord(int second, std::optional<double> zoneHours, std::optional<double> latitude) {
+// when a latitude is given.
+std::shared_ptr<TImageData> TakenRecord(int second, std::optional<double> zoneHours, std::optional<double> latitude,
+                                        double longitude = 11.5) {
   auto record = LoadedRecord(QString());
   // Dates count in days, so the second becomes a fraction of a day: 3600 gives 46000 + 1/24, one
   // o'clock on that day.
   record->SetValue(T::ExifTakenDate, Variant::FromDate(46000.0 + second / 86400.0));
   // Zones are in days too: 2 hours are stored as 2/24.
   if (zoneHours) record->SetTimeZone(*zoneHours / 24);
-  if (latitude) record->SetPosition(false, 0, *latitude, 11.5, 1000, 1000, 1000, false);
+  if (latitude) record->SetPosition(false, 0, *latitude, longitude, 1000, 1000, 1000, false);
   return record;
 }
 
@@ -138,28 +184,64 @@
   EXPECT_TRUE(FindSameTimeImages({placed, LoadedRecord(QString())}, {TakenRecord(100, none, 1.0)}).empty());
 }
 
+TEST(DataCommandsTest, TakenDatesBecomeGpsDatesInUtcInOneUndoStep) {
+  struct Case {
+    std::shared_ptr<TImageData> Record;
+    double OldGpsDate;  // another one for each record, so that Undo cannot put back a common value
+    double UtcSecond;   // of the day 46000; negative: on the day before
+  };
+  const Case cases[] = {
+      {TakenRecord(7200, 2.0, 48.25), 45001.0, 0.0},
+      {TakenRecord(3600, -1.0, 48.25), 45002.0, 7200.0},
+      {TakenRecord(1800, 1.0, 48.25), 45003.0, -1800.0},
+  };
+  TRecordList records;
+  for (const Case &c : cases) {
+    c.Record->SetValue(T::GpsDate, Variant::FromDate(c.OldGpsDate));
+    records.push_back(c.Record);
+  }
+  TChangesHistory history;
+  TakenDateToGpsDate(records, history);
+  ExpectOneUndoStep(
+      history,
+      [&] {
+        for (const Case &c : cases) EXPECT_DOUBLE_EQ(GpsDate(*c.Record), c.OldGpsDate);
+      },
+      [&] {
+        // Fractions of a day are not exact, so half a second is allowed.
+        for (const Case &c : cases) EXPECT_NEAR(GpsDate(*c.Record), 46000.0 + c.UtcSecond / 86400.0, 0.5 / 86400.0);
+      });
+}
+
 TEST(DataCommandsTest, SameTimePositionsAreOneUndoStep) {
   auto first = TakenRecord(100, std::nullopt, std::nullopt);
   auto second = TakenRecord(200, std::nullopt, std::nullopt);
   auto sourceOfFirst = TakenRecord(100, std::nullopt, 48.25);
   sourceOfFirst->SetValue(T::GpsAltitude, Variant(512.0));
-  // A negative latitude checks that the sign survives the copy.
-  auto sourceOfSecond = TakenRecord(200, std::nullopt, -33.5);
+  // Negative coordinates check that the signs survive the copy; the longitude differs from the other
+  // source's, so that a mix-up of the two shows.
+  auto sourceOfSecond = TakenRecord(200, std::nullopt, -33.5, -70.25);
   TChangesHistory history;
   const TRecordList changed =
       InsertDataFromSameTimeImages(FindSameTimeImages({first, second}, {sourceOfFirst, sourceOfSecond}), history, nullptr);
   // The changed records come back in the order of the targets.
   EXPECT_EQ(changed, (TRecordList{first, second}));
-  EXPECT_DOUBLE_EQ(first->GetLatitude(0), 48.25);
-  EXPECT_DOUBLE_EQ(first->GetValue(T::GpsAltitude).ToDouble(), 512.0);
-  EXPECT_DOUBLE_EQ(second->GetLatitude(0), -33.5);
   EXPECT_TRUE(first->HasChanges());
-  // Two records were changed, yet one group holds both, so the single Undo below clears both
-  // positions.
-  EXPECT_EQ(history.GetGroupCount(), 1);
-  history.Undo();
-  EXPECT_FALSE(first->HasPosition(0));
-  EXPECT_FALSE(second->HasPosition(0));
+  // Two records were changed, yet one group holds both, so a single Undo clears both positions.
+  ExpectOneUndoStep(
+      history,
+      [&] {
+        EXPECT_FALSE(first->HasPosition(0));
+        EXPECT_FALSE(first->HasAltitude());
+        EXPECT_FALSE(second->HasPosition(0));
+      },
+      [&] {
+        EXPECT_DOUBLE_EQ(first->GetLatitude(0), 48.25);
+        EXPECT_DOUBLE_EQ(first->GetLongitude(0), 11.5);
+        EXPECT_DOUBLE_EQ(first->GetValue(T::GpsAltitude).ToDouble(), 512.0);
+        EXPECT_DOUBLE_EQ(second->GetLatitude(0), -33.5);
+        EXPECT_DOUBLE_EQ(second->GetLongitude(0), -70.25);
+      });
   EXPECT_TRUE(InsertDataFromSameTimeImages({}, history, nullptr).empty());
 }
 
